The workbook fuzzer packs an .xlsx file without a styles part, and the first byte can pick only its worksheet or its shared texts for mutation. Cell styles, the sheet list and the workbook's relationships are therefore reached only through whole zip archives. Please let the fuzzer mutate each of these three alone, and the worksheet, shared texts and styles together, always inside an otherwise well-formed workbook that includes a date format. It should also fail when a refused file leaves a workbook in the store, or when a date is not a number under a date format. First bytes 0 to 3 must keep their meaning.

The fuzzer takes the first byte modulo 4 and builds one of four files: an .ods spreadsheet, an .xlsx workbook with the payload as its worksheet, an .xlsx workbook with the payload as its shared texts, or a CSV file. The two .xlsx choices go through `xlsx_entries`, whose package holds a relationship for the worksheet and one for the shared texts, and nothing for styles.

That leaves a real gap. An .xlsx worksheet cell refers to its number format through an index into the styles part, and `Sheet::value` turns a number under a date format into a date. With no styles part in the package, a mutated worksheet can carry any style index it likes, but there is no format list behind it. The date path for .xlsx is then reached only by an input that is a complete archive.

Complete archives are a poor route for mutation. Their entries are usually compressed and carry checksums, so most changed bytes probably make the archive layer refuse the file before any XML is parsed. That is presumably why the fuzzer packs parts itself, and the same argument applies to the styles, the sheet list in `xl/workbook.xml` and the relationships in `xl/_rels/workbook.xml.rels`.

The simplest extension would be more string parameters on `xlsx_entries`, but with five replaceable parts every call would have to spell out the ones it does not care about. `Entries` is already a map from entry name to content, so I let the function take the fuzzed parts as such a map and fill in the rest. `fuzzed.merge(well_formed)` does exactly that, because `std::map::merge` leaves a key alone when the destination already has it. The part names become constants, so the switch and the package cannot disagree about a path.

The well-formed parts need some care, because a package that is refused for an unrelated reason would hide the part being mutated. Today the shared-text choice uses a worksheet with indexes 0 and 1, while the worksheet choice supplies only one shared text, `x`. Combining those two as defaults would give index 1 nothing to refer to, and the reader may well refuse that. So the default shared texts become `x` and `y`, and the default worksheet still asks for both.

The default worksheet also gets a second row with three numbers under style indexes 0, 1 and 2. The default styles list three cell formats to match: number format 0, the built-in date format 14, and a custom format 164 with the code `d mmmm yyyy`. When the styles are mutated, there are always cells that use them, and when the worksheet is mutated, the indexes 0 to 2 have something behind them.

Take the input byte 1 followed by a worksheet with the cell `<c s="1"><v>45000</v></c>`. Under the present code it is packed with no styles, so index 1 has no format to resolve to. Under the new code the same input is packed with the default styles, where index 1 means number format 14, and the cell should come back from `value` as a date with serial 45000. The input still selects the worksheet, but it now goes further into the reader.

Parts alone do not cover everything, since some faults need a worksheet and a styles list that disagree in a particular way. One choice therefore splits the payload at zero bytes into worksheet, shared texts and styles. A zero byte is not allowed in an XML document, so it is a natural separator for UTF-8 text. A UTF-16 document does contain zero bytes and would be cut apart here, but it can still be tried whole through the choices that mutate a single part.

For the split I want short inputs to be useful at once. When the payload runs out, the loop stops and the remaining parts keep their well-formed content. For example, byte 7 followed by `A`, a zero byte and `B` gives worksheet `A`, shared texts `B` and the default styles; today 7 modulo 4 is 3, so the same bytes are written as a CSV file. Two zero bytes in a row still give an explicitly empty part, which is a case worth having.

Saved inputs matter, because the first byte is in effect a small format. I go from modulo 4 to modulo 8 and keep 0 to 3 as they are, so a byte whose remainder by 8 is below 4 selects the same kind of file as before. The other bytes do change: byte 4 followed by `<styleSheet/>` is an .ods content today, because 4 modulo 4 is 0, and becomes the styles of an .xlsx workbook. Any stored corpus should be checked for such first bytes, though an affected input only becomes a different seed and does not become invalid.

Two contracts of the store are also worth checking, because the new choices put pressure on them. `open_file` promises that a refused file leaves the store unchanged, and each store here starts empty. The handler for `SpreadsheetError` is empty today, so a half-opened workbook left behind would go unnoticed. After a refusal I check that `workbook_count()` is 0 and `active_workbook_index()` is -1, which matters most when a broken sheet list or relationship is found late in the opening.

The second contract is that a date is a number under a date format, and that a stored cell itself is never of the date kind. When `value` gives a date, I check that the stored cell is a number and that `is_date_format` accepts the text of its format. I check only this direction. The reverse, that each such number comes back as a date, is also suggested by the interface, but how serials outside the calendar are treated would have to be checked first.

I considered saving each opened workbook and reading it back to compare the values. That would test the writer as well, and it needs firm rules about which texts and formats must survive unchanged. This fuzzer is about the readers, so I keep to them.

There is no separate test to write, since the fuzzer is the test. What should be pinned down by seeds is one input for each remainder from 0 to 7, including a combined one with both separators and one with none. An input that is just the byte 7 is a handy sanity check: it packs the well-formed workbook untouched, and that file should open without a refusal. If it were refused, the choices that mutate a single .xlsx part would be weakened, because the fault would lie in the surrounding package.

@@ -1,9 +1,10 @@
 // libFuzzer entry for the workbook readers: the bytes are either a whole workbook file (an
 // input that starts as a zip archive does), or, chosen by the first byte, the content of
-// an .ods spreadsheet, the worksheet or the shared texts of an .xlsx workbook, or a CSV
-// file, each packed into a file with the other parts a workbook needs. Every file is
-// opened in a fresh store; a refusal is expected, any crash, leak, hang or memory beyond
-// the fuzzer's limit is a fault.
+// an .ods spreadsheet, a CSV file, or parts of an .xlsx workbook: its worksheet, shared
+// texts, styles, sheet list or relationships alone, or the first three together. Parts are
+// packed into a file with the others a workbook needs. Every file is opened in a fresh
+// store; a refusal is expected and must leave the store empty, any crash, leak, hang or
+// memory beyond the fuzzer's limit is a fault.
 #include <stdlib.h>
 #include <zip.h>
 
@@ -53,21 +54,48 @@
             {"content.xml", std::string(content)}};
 }
 
-Entries xlsx_entries(std::string_view sheet, std::string_view shared) {
+// The parts of an .xlsx workbook that an input can replace.
+constexpr const char* workbook_part = "xl/workbook.xml";
+constexpr const char* relations_part = "xl/_rels/workbook.xml.rels";
+constexpr const char* sheet_part = "xl/worksheets/sheet1.xml";
+constexpr const char* shared_part = "xl/sharedStrings.xml";
+constexpr const char* styles_part = "xl/styles.xml";
+
+// Takes the text before the next zero byte off the front of `rest`, and that byte with it.
+std::string_view take_part(std::string_view& rest) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// A well-formed .xlsx workbook with the parts in `fuzzed` in place of its own. Its
+// worksheet uses each of its shared texts and cell styles, two of them dates.
+Entries xlsx_entries(Entries fuzzed) {
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     const std::string package = "http://schemas.openxmlformats.org/package/2006/relationships";
-    return {
+    Entries well_formed = {
         {"_rels/.rels", "<Relationships xmlns=\"" + package + "\"><Relationship Id=\"r\" Type=\"" +
                             rel + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
-        {"xl/workbook.xml", "<workbook xmlns:r=\"" + rel +
-                                "\"><sheets><sheet name=\"S\" r:id=\"a\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels",
+        {workbook_part, "<workbook xmlns:r=\"" + rel +
+                            "\"><sheets><sheet name=\"S\" r:id=\"a\"/></sheets></workbook>"},
+        {relations_part,
          "<Relationships xmlns=\"" + package + "\"><Relationship Id=\"a\" Type=\"" + rel +
              "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"b\" Type=\"" + rel +
-             "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
-        {"xl/worksheets/sheet1.xml", std::string(sheet)},
-        {"xl/sharedStrings.xml", std::string(shared)},
+             "/sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship Id=\"c\" Type=\"" + rel +
+             "/styles\" Target=\"styles.xml\"/></Relationships>"},
+        {sheet_part,
+         "<worksheet><sheetData><row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c></row>"
+         "<row><c s=\"0\"><v>1.5</v></c><c s=\"1\"><v>45000</v></c><c s=\"2\"><v>45000.5</v></c>"
+         "</row></sheetData></worksheet>"},
+        {shared_part, "<sst><si><t>x</t></si><si><t>y</t></si></sst>"},
+        {styles_part,
+         "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"d mmmm yyyy\"/></numFmts>"
+         "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/></cellXfs>"
+         "</styleSheet>"},
     };
+    fuzzed.merge(well_formed);  // keeps the parts that `fuzzed` already has
+    return fuzzed;
 }
 
 // Opens the file and reads every stored cell, as the table import does.
@@ -82,10 +110,16 @@
                     const velmora::SheetValue value = sheet.value(cell.col, row);
                     if (value.kind == velmora::SheetValue::Kind::text && value.text.empty())
                         __builtin_trap();  // an empty text is stored as an empty cell
+                    if (value.kind == velmora::SheetValue::Kind::date &&
+                        (cell.kind != velmora::SheetValue::Kind::number ||
+                         !velmora::is_date_format(sheet.format_text(cell.format))))
+                        __builtin_trap();  // a date is a number under a date format
                 }
             }
         }
     } catch (const velmora::SpreadsheetError&) {
+        if (store.workbook_count() != 0 || store.active_workbook_index() != -1)
+            __builtin_trap();  // a refused file leaves the store as it was
     }
 }
 
@@ -102,27 +136,49 @@
     if (input.empty()) return 0;
     const std::string_view payload = input.substr(1);
     const std::string archive = folder() + "/part.xlsx";
-    switch (static_cast<unsigned char>(input[0]) % 4) {
+    switch (static_cast<unsigned char>(input[0]) % 8) {
         case 0:
             write_zip(archive, ods_entries(payload));
             open(archive);
             break;
         case 1:
-            write_zip(archive, xlsx_entries(payload, "<sst><si><t>x</t></si></sst>"));
+            write_zip(archive, xlsx_entries({{sheet_part, std::string(payload)}}));
             open(archive);
             break;
         case 2:
-            write_zip(archive, xlsx_entries("<worksheet><sheetData><row><c t=\"s\"><v>0</v></c><c "
-                                            "t=\"s\"><v>1</v></c></row></sheetData></worksheet>",
-                                            payload));
+            write_zip(archive, xlsx_entries({{shared_part, std::string(payload)}}));
             open(archive);
             break;
-        default: {
+        case 3: {
             const std::string path = folder() + "/input.csv";
             write_file(path, payload);
             open(path);
             break;
         }
+        case 4:
+            write_zip(archive, xlsx_entries({{styles_part, std::string(payload)}}));
+            open(archive);
+            break;
+        case 5:
+            write_zip(archive, xlsx_entries({{workbook_part, std::string(payload)}}));
+            open(archive);
+            break;
+        case 6:
+            write_zip(archive, xlsx_entries({{relations_part, std::string(payload)}}));
+            open(archive);
+            break;
+        default: {
+            // Several parts with a zero byte between them; those not reached stay well-formed.
+            Entries parts;
+            std::string_view rest = payload;
+            for (const char* name : {sheet_part, shared_part, styles_part}) {
+                if (rest.empty()) break;
+                parts[name] = take_part(rest);
+            }
+            write_zip(archive, xlsx_entries(parts));
+            open(archive);
+            break;
+        }
     }
     return 0;
 }
